The fuzz target only runs the quick JSON syntax check with an unlimited depth, so the answer for a text nested too deeply is never exercised, and a mistake in counting open containers goes unnoticed. For the texts that the fuzzer already compares with the parser, the depth limit should be compared as well. A value must pass at its own nesting depth and be refused as too deep one level below it. This should also hold at nesting depths that random input rarely reaches. The existing agreement checks must stay as strict as they are.

The comparison with the parser calls `kv::check_json_syntax` once per text, with the largest `std::size_t` as `max_depth`, and reduces the result to `passed`, which is true only for `kv::JsonSyntax::kValue`. The header promises a third result, `kTooDeep`, when more than the allowed number of containers are open at once. With an unlimited depth that result can never be right, so nothing here tests the counting. An implementation that is off by one, or that ignores the limit entirely, gets through.

There is a smaller gap in the same place. If the check wrongly answers `kTooDeep` without a limit, `passed` is simply false. When the parser also refuses the text, both abort conditions stay quiet, although the answer is wrong: a text cannot open more containers than it has bytes. I want that case to abort by itself, before the result is reduced to a boolean.

To test a limit I need the true nesting depth from a source other than the check. The parser already supplies it, because the SAX handler receives `start_object`, `end_object`, `start_array` and `end_array`, and today it just returns true from each of them. If the handler counts open containers and remembers the maximum, the depth costs no second parse. The alternative is to build a `kv::Json` tree and measure it, but that needs either recursion or an explicit stack, and it allocates the whole value for one number. Since the handler then does more than keep an error id, I rename it from `ErrorOnly` to `ParserTrace`. It sits in the unnamed namespace, so the name matters to no other file.

For a text the parser accepts, the recorded depth is exact, and the header fixes both answers. With `max_depth` equal to that depth, the number of open containers never exceeds the limit, so the result must be `kValue`. With a limit one lower, the limit is exceeded at some point, and because the text is otherwise valid the result must be `kTooDeep`. Those two limits are the ones that catch an off-by-one error, so I see no need to try others. A scalar has depth zero, so it gets only the first check; subtracting one from an unsigned zero would produce a huge limit instead of a lower one.

Texts that pass the check but fail in the parser need care. The only permitted reason is error 406, a number beyond the double range, and the parser stops at that number. The recorded depth is then only a lower bound. For `[1e999,[]]` the trace holds 1, while the value really nests to 2. The exact-limit check would therefore be wrong here, but the lower one still holds, because a limit of 0 is exceeded by the first bracket. I pass `accepted` along so that the exact-limit check applies only to a complete trace.

For a text the check refuses without a limit, I can promise less. The result with a limit may be `kNotJson` or `kTooDeep`, depending on which fault the pass meets first, and the header does not say which of the two takes precedence. What does follow is that a limit must never turn a refused text into `kValue`. I assert exactly that, using the recorded depth as the limit, and go no further.

Random input seldom nests deeply, while the header says the check keeps only the kinds of the open containers. Such storage is probably packed or grown in steps, so mistakes are likeliest where one step ends. I therefore check each passing text a second time inside 40 pairs of an array and an object, which adds 80 levels. Alternating the two kinds means that a wrongly remembered kind shows up at a closing bracket. Wrapping is safe only for texts that already pass: `1,2` is refused alone but becomes valid inside an array, so refused texts must not be wrapped.

Take `[{"a":1}]`. At present it gets one call without a limit, which must give `kValue`, and the parser accepts it. With the depth comparison the trace records 2, so a limit of 2 must give `kValue` and a limit of 1 must give `kTooDeep`. Wrapped, the same text must pass at 82 and be too deep at 81. For `[1e999]` the trace records 1 and the error id is 406. A limit of 0 must then give `kTooDeep`, as must a limit of 80 for the wrapped form, and the exact limits are left alone.

The existing conditions stay as they are: an accepted text that does not pass still aborts, and so does a passing text that the parser refuses for any reason other than the overflow. Texts with a byte-order mark at the start or a NUL byte anywhere still return early, so the depth comparison skips them too. That is right, because the parser's trace says nothing reliable about them.

The cost is a few more linear passes per input and one copy for the wrapped text. The check is designed to be much faster than the parser, so I consider that acceptable in a fuzz target. The only new include is `<algorithm>`, for `std::max`. The comment at the top also has to mention the depth limit, since it lists what the check and the parser must agree on.

@@ -2,7 +2,10 @@
 // recursion, and whatever a reader accepts is written back and read again as
 // the same value. The quick syntax check that stands before the parser must
 // agree with it: it passes every text the parser accepts, and a text it
-// passes fails in the parser only for a number beyond the double range.
+// passes fails in the parser only for a number beyond the double range. Its
+// depth limit must refuse a value as too deep exactly when the value has more
+// containers open at once than the limit allows.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +32,12 @@
   if (!again.ok() || !(*again == value)) std::abort();
 }
 
-// Accepts every event and keeps the id of the parser's error.
-struct ErrorOnly {
+// Accepts every event, counts the open containers and keeps the id of the
+// parser's error.
+struct ParserTrace {
   int error_id = 0;
+  std::size_t open = 0;
+  std::size_t deepest = 0;  // the most containers open at once, up to any error
   bool null() { return true; }
   bool boolean(bool /*flag*/) { return true; }
   bool number_integer(kv::Json::number_integer_t /*number*/) { return true; }
@@ -41,11 +47,20 @@
   }
   bool string(kv::Json::string_t& /*text*/) { return true; }
   bool binary(kv::Json::binary_t& /*bytes*/) { return true; }
-  bool start_object(std::size_t /*size*/) { return true; }
+  bool enter() {
+    ++open;
+    deepest = std::max(deepest, open);
+    return true;
+  }
+  bool leave() {
+    --open;
+    return true;
+  }
+  bool start_object(std::size_t /*size*/) { return enter(); }
   bool key(kv::Json::string_t& /*name*/) { return true; }
-  bool end_object() { return true; }
-  bool start_array(std::size_t /*size*/) { return true; }
-  bool end_array() { return true; }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t /*size*/) { return enter(); }
+  bool end_array() { return leave(); }
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                    const nlohmann::detail::exception& error) {
     error_id = error.id;
@@ -56,17 +71,48 @@
 // The parser's id of an out-of-range number.
 constexpr int kNumberOverflow = 406;
 
+// Pairs of an array and an object put around a text to check it deeper down.
+constexpr std::size_t kWrapPairs = 40;
+
+std::string wrap_in_containers(std::string_view text) {
+  std::string wrapped;
+  for (std::size_t i = 0; i < kWrapPairs; ++i) wrapped += "[{\"k\":";
+  wrapped += text;
+  for (std::size_t i = 0; i < kWrapPairs; ++i) wrapped += "}]";
+  return wrapped;
+}
+
+// `text` is a value with `deepest` containers open at once, or with at least
+// that many when the depth is not `exact`.
+void check_depth_limit(std::string_view text, std::size_t deepest, bool exact) {
+  if (exact && kv::check_json_syntax(text, deepest) != kv::JsonSyntax::kValue) std::abort();
+  if (deepest > 0 && kv::check_json_syntax(text, deepest - 1) != kv::JsonSyntax::kTooDeep) {
+    std::abort();
+  }
+}
+
 void check_syntax_against_parser(std::string_view text) {
   // The parser passes over a byte-order mark and stops at a NUL byte.
   if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) return;
-  const bool passed = kv::check_json_syntax(text, std::numeric_limits<std::size_t>::max()) ==
-                      kv::JsonSyntax::kValue;
-  ErrorOnly parsed;
+  const kv::JsonSyntax unlimited =
+      kv::check_json_syntax(text, std::numeric_limits<std::size_t>::max());
+  if (unlimited == kv::JsonSyntax::kTooDeep) std::abort();
+  const bool passed = unlimited == kv::JsonSyntax::kValue;
+  ParserTrace parsed;
   const bool accepted =
       kv::Json::sax_parse(text.begin(), text.end(), &parsed, nlohmann::detail::input_format_t::json,
                           /*strict=*/true, /*ignore_comments=*/false);
   if (accepted && !passed) std::abort();
   if (passed && !accepted && parsed.error_id != kNumberOverflow) std::abort();
+  if (!passed) {
+    // A limit never turns a refused text into a value.
+    if (kv::check_json_syntax(text, parsed.deepest) == kv::JsonSyntax::kValue) std::abort();
+    return;
+  }
+  // The parser stops at an overflowing number, so only an accepted text has
+  // its whole depth counted.
+  check_depth_limit(text, parsed.deepest, accepted);
+  check_depth_limit(wrap_in_containers(text), 2 * kWrapPairs + parsed.deepest, accepted);
 }
 
 }  // namespace
